A batch run takes as many threads as the machine reports processor cores, and a user has no way to ask for fewer. On a machine shared with other work, a long star file can therefore occupy the whole processor. Let the environment variable VESPERA_THREADS give the most threads a run may work on, the calling one included. Unset or empty, the run behaves as it does now, and a value above the number of cores changes nothing. A value that is not a whole number from 1 up should end the run before any result is written, with an Italian message naming the variable and the value.

The number of threads comes from one expression in `streamStars`: the `shares` vector is built with `std::max(1u, std::thread::hardware_concurrency())` elements. `workBlock` then clamps `lines.size() / kLeastLinesShared` between 1 and `shares.size()`, so the length of that vector is the upper bound on how many shares a block is cut into. Nothing a user can set takes part in that expression, so on a busy machine a large input spreads over every core that the library reports.

Since the bound is already the size of `shares`, a limit only has to make that vector shorter. The clamp in `workBlock` needs no change. It does now carry a promise to the user, so I give the function a short comment saying that a block runs on at most as many threads as there are shares, the calling one among them. Someone who later rewrites the sharing should know that the bound is deliberate.

A command-line option would be the other natural route. However, the batch command calls `streamStars` with two descriptors, the column choice and the progress object, so an option would have to change that signature and the option parsing as well. An environment variable keeps the decision next to the code that starts the threads, and it suits the need: the limit usually belongs to a machine or a job script, not to one star file. The name goes into a constant beside `kLeastLinesShared`, because both the lookup and the error message use it.

The setting is a maximum and not a request for an exact count. `threadsFor` returns the smaller of the value and the number of cores, so the variable can lower the count but cannot raise it. The work is arithmetic on lines already in memory, so threads beyond the cores would probably gain nothing. When the library reports 0 cores because it does not know, the present fallback to 1 stays, and the limit applies on top of it.

For a value that makes no sense, I could ignore it and use all the cores. I prefer to refuse it: somebody who writes `VESPERA_THREADS=due` wants a limit, and a silent fallback would give them exactly the load they are trying to avoid. The fault goes into `outcome.inputErrors`, and `streamStars` returns at once, before it creates the reader. No result bytes are written in that case. The caller probably reports those errors as it does a bad header, though how it words the surroundings still has to be checked.

Parsing uses `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. That refuses `4x`, a leading blank, a plus sign and `-1`, because for an unsigned type the minus sign is not part of the accepted pattern. Zero parses but is refused separately, since a run needs at least the calling thread. An empty value counts as unset, which is how people often clear a variable for a single command.

One case needs care. A string of digits too long for a `std::size_t` is still a whole number from 1 up, so telling the user otherwise would be wrong. `std::from_chars` reports `result_out_of_range` for it and still moves its pointer past all the digits. I therefore check first that the text is fully consumed, and then treat the overflow as a limit above the core count, which means no limit at all.

Take a machine with 16 cores and a block of 4096 lines. The division by 512 gives 8, and under the present code the clamp between 1 and 16 leaves 8 threads. With `VESPERA_THREADS=2`, `shares` has 2 elements, the same clamp gives 2, and the block runs on the calling thread and one other. With the value 64, `threadsFor` returns 16 and the block still gets 8 threads. With `due`, the run at present ignores the variable and works the file, whereas afterwards it ends with «due» in the message and writes nothing.

The message takes both of its parts in a single `arg` call, so a percent sign in the user's value cannot be mistaken for a placeholder. The value is decoded with `fromLocal8Bit`, because an environment string arrives in the system's encoding. The wording is Italian, like the text in `tooLong` next to it.

A test should run the same input of several thousand lines with the variable unset, at 1 and at a very large number, and expect identical output bytes, because the limit must change only how the work is divided. It should also set `0`, `-1`, `4x` and a word, and expect one error naming the variable, no output and `stars` equal to 0. An empty value should behave like an unset one. Such a test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <optional>
@@ -29,6 +31,11 @@
 
 // Fewer lines than this are not worth a thread of their own.
 constexpr std::size_t kLeastLinesShared = 512;
+
+// The environment variable that gives the most threads a run may work on, the calling one
+// included, for a machine shared with other work. Unset or empty, the processor cores are
+// the only limit.
+constexpr const char* kThreadsVariable = "VESPERA_THREADS";
 
 // On processors with AVX-512, glibc's memcpy leaves the upper halves of the vector
 // registers marked in use, and until a VZEROUPPER clears them every plain SSE instruction
@@ -52,6 +59,28 @@
 
 std::string unclosedQuote(qint64 line) {
   return "riga " + std::to_string(line) + ": virgolette aperte e non chiuse sulla riga";
+}
+
+// The text of kThreadsVariable, empty when it is not set.
+std::string_view wantedThreads() {
+  const char* const held = std::getenv(kThreadsVariable);
+  return held == nullptr ? std::string_view() : std::string_view(held);
+}
+
+// The most threads to work on: one for each processor core, or fewer when `wanted` (the
+// text of kThreadsVariable) says so. Nothing when `wanted` is neither empty nor a whole
+// number from 1 up.
+std::optional<std::size_t> threadsFor(std::string_view wanted) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  if (wanted.empty()) return cores;
+  const char* const end = wanted.data() + wanted.size();
+  std::size_t most = 0;
+  const auto [stopped, fault] = std::from_chars(wanted.data(), end, most);
+  if (stopped != end) return std::nullopt;
+  // All digits, but too many for a size_t: more than there are cores in any case.
+  if (fault == std::errc::result_out_of_range) return cores;
+  if (most == 0) return std::nullopt;
+  return std::min(most, cores);
 }
 
 // What one core made of its share of a block: the output lines, and where the input
@@ -86,6 +115,8 @@
   }
 }
 
+// Works the lines of a block on at most as many threads as there are shares, the calling
+// one among them: the size of `shares` is what keeps a run within its limit.
 void workBlock(std::span<const Line> lines, const StarLayout& layout, const ColumnChoice& choice,
                std::vector<Share>& shares) {
   const std::size_t used =
@@ -142,6 +173,14 @@
   return 0;
 }
 
+QString notThreads(std::string_view wanted) {
+  return QStringLiteral(
+             "%1: \u00AB%2\u00BB non \u00E8 un numero di thread (serve un numero intero da 1 "
+             "in su)")
+      .arg(QString::fromLatin1(kThreadsVariable),
+           QString::fromLocal8Bit(wanted.data(), int(wanted.size())));
+}
+
 QString tooLong(qint64 line) {
   return QStringLiteral(
              "riga %1: pi\u00F9 lunga di 1 MiB, il massimo per una riga (il file \u00E8 un CSV "
@@ -193,7 +232,13 @@
 StreamOutcome streamStars(int input, int output, const ColumnChoice& choice, Progress& progress) {
   StreamOutcome outcome;
   std::optional<StarLayout> layout;
-  std::vector<Share> shares(std::max(1u, std::thread::hardware_concurrency()));
+  const std::string_view wanted = wantedThreads();
+  const std::optional<std::size_t> threads = threadsFor(wanted);
+  if (!threads) {
+    outcome.inputErrors << notThreads(wanted);
+    return outcome;
+  }
+  std::vector<Share> shares(*threads);
   std::vector<Line> lines;
   LineReader reader([input](char* into, std::size_t size) { return readSome(input, into, size); });
   const Writer write = [&](std::string_view bytes) {
